The process tests hardly cover the lines that a run leaves for the host to print at the end. The end notice has no test, and the outcome line is checked only for being empty and for one text. The records taken inside exit handlers say nothing of either. Please test that the last text set wins, that an empty text means none, that handlers see both texts, and that both survive an ordinary end and a run-time fault. A handler should also be able to turn the notice into the outcome line. These lines may be the user's only explanation of a failure.

The platform lets a run leave two short texts for the host: the outcome line, printed on standard output, and the end notice, printed on standard error. Both are printed after the terminal is restored, so they have to be intact once the exit chain has finished. The tests are thin on that point. SetEndNotice and EndNoticeText have no test, and the outcome line is checked for a single text outside any process end.

The cause is partly in the test support. Note is what each named test handler calls to record what it sees, and it stores FaultPending(), ExitCode() and PendingFaultAddress() in a Seen. No test can therefore say what a handler found in the outcome line or the notice, although the exit chain is where a program is likely to write its final line.

A concrete case shows the gap. Suppose a test sets the notice "the sender went silent" and calls EndProcess(1) with two handlers installed. Today the first record holds fault false, code 1 and an address, and the notice appears nowhere. With the two extra members, that record also holds the notice "the sender went silent\n", so a text lost before or during the chain makes a check fail.

I extend Seen and Note instead of writing separate recording handlers. Every existing named handler already goes through Note, so First and HandsOver report the texts without any change of their own. The new members come after address, so the existing checks on fault, code and address read the same members as before. Reading the texts in Note should be harmless, because both functions are declared as plain readers; the notice test reads the text twice to pin that down.

The two texts follow the same documented rule: the last one set wins, and an empty one means none. I put the setter, the reader and the matching Seen member of each into a small table, kEndTexts, and loop over it where the rule is shared. Copying each test for the second text would invite the copies to drift apart. SCOPED_TRACE names the text in a failure message, so the loop does not hide which of the two broke.

The setters have C++ type void(std::string_view), so the table's function pointers need that header. I include <string_view> directly instead of relying on the platform header to bring it in. The pointer to a Seen member is the least common construct here, but it lets a single loop check what handlers saw for both texts.

State between tests needs care. The description of ResetProcessState lists the exit chain, the fault, the exit code, the signal state and the arguments, but it does not mention these texts. I do not rely on the reset clearing them. ClearEndTexts sets both to empty, and TearDown calls it next to the line that puts the report style back to Brief.

I deliberately leave SetUp alone. The outcome-line test begins by expecting an empty line, and the new notice test does the same. If SetUp assigned empty texts first, a test run on its own would no longer check that a fresh process starts without them. Clearing in TearDown keeps that meaning and still stops one test from leaking into the next.

For the basic rule, the test sets "first" and then "second, and longer", and expects "second, and longer\n" with nothing of the first text left. Setting "" afterwards must give "", not a lone newline, because the host would otherwise print a blank line. Another test overwrites the caller's string after the call. The setters take a std::string_view, while the text is read much later, so the platform must hold its own copy.

For the ordinary end, each text is set in turn, EndProcess(1) runs HandsOver and then First, and both records must hold "the line echoes\n". The reader must still return that text after ProcessEnded has been caught. This is the moment that matters to the host, which prints only when the chain is done. I assert that there are two records before looping over them, since an empty vector would let the loop pass without checking anything.

The process header says that the outcome line takes the notice as its reason, and that only a notice still set at the end is printed separately. TakesTheNotice follows that use: it reads the notice, drops the trailing newline, clears the notice and then sets the outcome line. For "the sender went silent", the next handler must see the outcome "Failed F.BIN: the sender went silent\n" and an empty notice. The handler checks for an empty string before pop_back, because calling that on an empty string is undefined behaviour.

Run-time faults need their own case, since they produce a report as well. With either text set, a DiskWrite fault on 'VORBEX.ERR' with error 28 must end with code 101 and leave the text unchanged. The report must still be exactly its two lines, with the address and "No space left on device". I use this operation, file and error number because the existing report test already fixes their wording, so I make no guess about the format of another combination.

The harshest path is a fault raised inside a handler, which ends the process at once. SetsTheOutcomeThenFaults replaces "Sent F.BIN" with "Stopped F.BIN" and then faults. The test expects code 101, a single handler call, the old line in the record taken on entry and "Stopped F.BIN\n" at the end. The handler puts g_before back before it faults, so the single call shows that First is skipped even though it is back in the chain.

I leave out how each text reads while both are set, because the header's remark about the outcome line taking the notice could be read in more than one way. The shared tests that end the process clear both texts before setting one, and the handler clears the notice before it writes the line. Every expected value then follows from the documented contract or from wording that the present tests already fix, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The exit chain, run-time faults and signals, with an environment whose
-// Terminate throws ProcessEnded as the simulated platform's does.
+// The exit chain, run-time faults, signals and the lines a run leaves for
+// the host to print, with an environment whose Terminate throws ProcessEnded
+// as the simulated platform's does.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -22,12 +24,15 @@
   bool fault;
   int code;
   FaultAddress address;
+  std::string outcome;
+  std::string notice;
 };
 std::vector<Seen> g_seen;
 
 void Note(const char* name) {
   g_calls.push_back(name);
-  g_seen.push_back({FaultPending(), ExitCode(), PendingFaultAddress()});
+  g_seen.push_back({FaultPending(), ExitCode(), PendingFaultAddress(), OutcomeLineText(),
+                    EndNoticeText()});
 }
 
 void First() { Note("first"); }
@@ -46,6 +51,38 @@
   Note("ends-again");
   SetExitHandler(g_before);
   EndProcess(7);
+}
+
+// Makes the notice the reason given in the outcome line.
+void TakesTheNotice() {
+  Note("takes-notice");
+  std::string reason = EndNoticeText();
+  if (!reason.empty()) reason.pop_back();  // its '\n'
+  SetEndNotice("");
+  SetOutcomeLine("Failed F.BIN: " + reason);
+  SetExitHandler(g_before);
+}
+void SetsTheOutcomeThenFaults() {
+  Note("outcome-then-fault");
+  SetOutcomeLine("Stopped F.BIN");
+  SetExitHandler(g_before);
+  RaiseRunTimeFault(Fault::DiskWrite, "log write", "VORBEX.ERR", 28);
+}
+
+// The two texts a run may leave for the host; the same rules hold for both.
+struct EndText {
+  const char* name;
+  void (*set)(std::string_view text);
+  std::string (*read)();
+  std::string Seen::*seen;  // what a handler saw of it
+};
+const EndText kEndTexts[] = {
+    {"outcome line", SetOutcomeLine, OutcomeLineText, &Seen::outcome},
+    {"end notice", SetEndNotice, EndNoticeText, &Seen::notice},
+};
+
+void ClearEndTexts() {
+  for (const EndText& text : kEndTexts) text.set("");
 }
 
 class ProcessTest : public ::testing::Test {
@@ -60,6 +97,7 @@
   void TearDown() override {
     sim::ResetProcessState();
     SetFaultReport(FaultReport::Brief);
+    ClearEndTexts();
     InstallEnvironment(nullptr);
   }
   // Installs `first`, then `second` on top with `first` remembered.
@@ -259,6 +297,89 @@
   EXPECT_EQ(OutcomeLineText(), "Sent F.BIN (1 bytes, 1 cps average): LastBlock Processed!\n");
 }
 
+TEST_F(ProcessTest, EndNoticeIsOneLineOrNothing) {
+  EXPECT_EQ(EndNoticeText(), "");
+  SetEndNotice("the sender went silent");
+  EXPECT_EQ(EndNoticeText(), "the sender went silent\n");
+  EXPECT_EQ(EndNoticeText(), "the sender went silent\n");  // reading does not take it
+}
+
+TEST_F(ProcessTest, LastEndTextSetWinsAndAnEmptyOneMeansNone) {
+  for (const EndText& text : kEndTexts) {
+    SCOPED_TRACE(text.name);
+    text.set("first");
+    text.set("second, and longer");
+    EXPECT_EQ(text.read(), "second, and longer\n");
+    text.set("");
+    EXPECT_EQ(text.read(), "");
+  }
+}
+
+// The host prints the texts long after the caller's string is gone.
+TEST_F(ProcessTest, EndTextsDoNotFollowTheCallersString) {
+  for (const EndText& text : kEndTexts) {
+    SCOPED_TRACE(text.name);
+    ClearEndTexts();
+    std::string line = "the line echoes";
+    text.set(line);
+    line.assign(line.size(), '?');
+    EXPECT_EQ(text.read(), "the line echoes\n");
+  }
+}
+
+TEST_F(ProcessTest, HandlersSeeTheEndTextsAndTheTextsOutliveTheChain) {
+  for (const EndText& text : kEndTexts) {
+    SCOPED_TRACE(text.name);
+    sim::ResetProcessState();
+    ClearEndTexts();
+    g_seen.clear();
+    text.set("the line echoes");
+    Install(First, HandsOver);
+    EXPECT_EQ(EndCode([] { EndProcess(1); }), 1);
+    ASSERT_EQ(g_seen.size(), 2u);
+    for (const Seen& seen : g_seen) {
+      EXPECT_EQ(seen.*(text.seen), "the line echoes\n");
+    }
+    EXPECT_EQ(text.read(), "the line echoes\n");
+  }
+}
+
+TEST_F(ProcessTest, HandlerMayTurnTheNoticeIntoTheOutcomeLine) {
+  Install(First, TakesTheNotice);
+  SetEndNotice("the sender went silent");
+  EXPECT_EQ(EndCode([] { EndProcess(1); }), 1);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].notice, "the sender went silent\n");
+  EXPECT_EQ(g_seen[1].notice, "");
+  EXPECT_EQ(g_seen[1].outcome, "Failed F.BIN: the sender went silent\n");
+  EXPECT_EQ(EndNoticeText(), "");
+  EXPECT_EQ(OutcomeLineText(), "Failed F.BIN: the sender went silent\n");
+}
+
+TEST_F(ProcessTest, FaultKeepsTheEndTextsAndItsReportApart) {
+  for (const EndText& text : kEndTexts) {
+    SCOPED_TRACE(text.name);
+    sim::ResetProcessState();
+    ClearEndTexts();
+    text.set("the line echoes");
+    EXPECT_EQ(
+        EndCode([] { RaiseRunTimeFault(Fault::DiskWrite, "log write", "VORBEX.ERR", 28); }), 101);
+    EXPECT_EQ(text.read(), "the line echoes\n");
+    EXPECT_EQ(FaultReportText(), "Runtime error 101 at " + PendingAddressText() +
+                                     "\n(log write 'VORBEX.ERR': No space left on device)\n");
+  }
+}
+
+TEST_F(ProcessTest, OutcomeLineSetBeforeAFaultInsideAHandlerIsKept) {
+  Install(First, SetsTheOutcomeThenFaults);
+  SetOutcomeLine("Sent F.BIN");
+  EXPECT_EQ(EndCode([] { EndProcess(0); }), 101);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"outcome-then-fault"});
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].outcome, "Sent F.BIN\n");
+  EXPECT_EQ(OutcomeLineText(), "Stopped F.BIN\n");
+}
+
 TEST_F(ProcessTest, ArgumentsAsSet) {
   SetArguments({"S1", "file.txt", "/DL"});
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"S1", "file.txt", "/DL"}));
